The single-thread sweep benchmark measures one corpus shape: 400 cells of 200 to 800 words. Small cells, such as a camera frame's 16 words, have a different cost, because starting and ending each cell's sweep matters there and such cells are too short to be swept in pairs. A regression in that part goes unnoticed today.

Please also measure 16-word cells at about the same total token count, for both models and for every K and kernel already covered. Report the number of cells and the nanoseconds per cell in each case. Existing case names must stay as they are, so that results remain comparable.

The benchmark builds its two corpora, one for `TALVO_t` and one for `TALVO_txy`, from a single default `CorpusShape`. That shape gives 400 cells of 200 to 800 words, so about 200,000 tokens and 500 words per cell on average. At that length nearly all the time goes into resampling words, and whatever a sweep spends once per cell is divided by hundreds of tokens. A change that doubles the per-cell cost would barely move `tokens/s` or `ns/token/topic`.

That per-cell cost is real work in this engine. A cell's sweep gathers its neighbourhood, computes starting coefficients and publishes its pending moves at the end. In addition, `cell_pairs` sweeps cells shorter than `pair_min_words`, which is 64, on their own, so the present shape never reaches that path with any of its cells. The comments on batching in `parallel_refine` name a camera frame's 16 words as the typical small cell, so 16 is the length I take for the second shape.

I keep the total token count level between the shapes: 12,500 cells of 16 words are exactly 200,000 tokens. With equal tokens, the gap in `tokens/s` between a long and a short case at the same K and kernel comes from the shape and not from a larger corpus. The alternative of keeping 400 cells and only shortening them would leave 6,400 tokens per sweep, and with ten timed sweeps that is probably too little for a steady reading. Widening the existing range to 16 to 800 words would be smaller still as a change, but it would alter the meaning of the present cases and blend the two costs into one number again.

The existing counters do not express a per-cell cost, so I add `cells` and `ns/cell`. The corpus has one pose per cell, so `corpus.poses.size()` is the cell count. Suppose a sweep of the long shape takes 10 ms: today that shows as roughly 20 million `tokens/s`, and afterwards the same case also shows 25,000 `ns/cell` over its 400 cells. Suppose a short sweep takes 12 ms: it shows about 16.7 million `tokens/s` and 960 `ns/cell` over 12,500 cells. The `ns/token/topic` counter stays in both shapes, but with 16-word cells it includes the per-cell work, so it should be read next to `ns/cell`.

Names need care, because people compare runs by them. The long shape gets an empty label, so a case is still called `sweep/TALVO_t/g_sigma:0/K:10/kernel:portable`, exactly what the present string concatenation gives. The short shape puts its word count in front of K, as in `sweep/TALVO_t/g_sigma:0/words:16/K:10/kernel:portable`. A filter on `g_sigma:0/K:` therefore still selects long cells alone, while a filter on K by itself now matches both shapes.

Order matters a little too. `parallel_refine` shuffles the cells with `std::rand`, so the cases that run earlier determine the shuffles of the later ones. I make the shape the outermost loop, with the long cells first, so that the existing cases are registered in the same order as now and ahead of all the new ones. The new cases double the count, and with it very roughly the total running time, which seems acceptable at ten timed sweeps per case.

The registered lambdas run after the loops have ended, so what they refer to must outlive the loops. The corpora live in an array in `main`, and each lambda binds a reference directly to the corpus it needs, not to the loop variable. K and the kernel are still captured by value. The array is never resized, so those references stay valid until `main` returns.

There is no unit test to extend here, but one assumption can be checked at compile time. A `static_assert` that the short length is below `pair_min_words` keeps the comment honest: if that limit is ever lowered to 16 or less, the build fails and someone has to choose a new length. Beyond that, listing the benchmarks should show the old names unchanged, followed by their `words:16` counterparts, and a short case should report 200,000 `tokens` and 12,500 `cells`.

@@ -1,6 +1,8 @@
 // Single-thread Gibbs sweeps: one parallel_refine(&model, 1) call resamples every word of every
 // cell once on one worker thread (so times are wall-clock). Reported in tokens per second and
 // in nanoseconds per token and open topic, the cost of one step of the sampler's inner loop.
+// About as many tokens come once in long cells and once in short ones, whose nanoseconds per
+// cell tell what a cell's sweep costs beside its words.
 // Each case runs the kernel copy this processor takes and, where that is not the portable one,
 // the portable copy too.
 #include <benchmark/benchmark.h>
@@ -18,7 +20,21 @@
 constexpr benchmark::IterationCount timed_sweeps = 10;
 
 // About 200,000 tokens in 400 cells of 200 to 800 words.
-bench::CorpusShape const shape{};
+bench::CorpusShape const long_cells{};
+
+// As many tokens in cells the size of a camera frame's, too short to be swept in pairs: here the
+// start and the end of each cell's sweep count too.
+constexpr unsigned short_cell_words = 16;
+static_assert(short_cell_words < navro::cell_pairs<navro::TALVO_t>::pair_min_words);
+bench::CorpusShape const short_cells{
+    .cells = 12500, .min_words = short_cell_words, .max_words = short_cell_words};
+
+// The corpora of one shape, and its part of the benchmarks' names (empty for the long cells).
+struct Workload {
+    std::string label;
+    bench::Corpus<navro::pose_t> t;
+    bench::Corpus<navro::pose_txy> txy;
+};
 
 template <typename Model, typename Pose>
 void sweep(benchmark::State& state, bench::Corpus<Pose> const& corpus, unsigned K, float g_sigma,
@@ -37,14 +53,18 @@
     state.counters["tokens"] = static_cast<double>(corpus.tokens);
     state.counters["tokens/s"] = tokens / seconds;
     state.counters["ns/token/topic"] = seconds * 1e9 / (tokens * open_topics);
+    double const cells = static_cast<double>(corpus.poses.size());
+    state.counters["cells"] = cells;
+    state.counters["ns/cell"] = seconds * 1e9 / (cells * static_cast<double>(state.iterations()));
     navro::sweep_kernel_choice = navro::sweep_kernel::automatic;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto const corpus_t = bench::corpus_t(shape);
-    auto const corpus_txy = bench::corpus_txy(shape);
+    Workload const workloads[] = {
+        {"", bench::corpus_t(long_cells), bench::corpus_txy(long_cells)},
+        {"/words:" + std::to_string(short_cell_words), bench::corpus_t(short_cells), bench::corpus_txy(short_cells)}};
     std::vector<std::pair<navro::sweep_kernel, std::string>> kernels{
         {navro::sweep_kernel::automatic, navro::sweeps_with_avx2() ? "avx2" : "portable"}};
     if (navro::sweeps_with_avx2()) kernels.emplace_back(navro::sweep_kernel::portable, "portable");
@@ -54,15 +74,19 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (unsigned K : {10u, 20u, 50u, 100u}) {
-        for (auto const& [kernel, kernel_name] : kernels) {
-            std::string const k = "/K:" + std::to_string(K) + "/kernel:" + kernel_name;
-            add("sweep/TALVO_t/g_sigma:0" + k, [&corpus_t, K, kernel = kernel](benchmark::State& state) {
-                sweep<navro::TALVO_t>(state, corpus_t, K, 0.0f, kernel);
-            });
-            add("sweep/TALVO_txy/g_sigma:0.5" + k, [&corpus_txy, K, kernel = kernel](benchmark::State& state) {
-                sweep<navro::TALVO_txy>(state, corpus_txy, K, 0.5f, kernel);
-            });
+    for (Workload const& workload : workloads) {
+        for (unsigned K : {10u, 20u, 50u, 100u}) {
+            for (auto const& [kernel, kernel_name] : kernels) {
+                std::string const k = workload.label + "/K:" + std::to_string(K) + "/kernel:" + kernel_name;
+                add("sweep/TALVO_t/g_sigma:0" + k,
+                    [&corpus = workload.t, K, kernel = kernel](benchmark::State& state) {
+                        sweep<navro::TALVO_t>(state, corpus, K, 0.0f, kernel);
+                    });
+                add("sweep/TALVO_txy/g_sigma:0.5" + k,
+                    [&corpus = workload.txy, K, kernel = kernel](benchmark::State& state) {
+                        sweep<navro::TALVO_txy>(state, corpus, K, 0.5f, kernel);
+                    });
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
